The URL benchmarks do not measure only what they claim to. `BM_ParseAndSerialize` can generate the whole corpus inside its timed loop, so a short run reports that work as parsing cost. `BM_ParseWithParsedBaseAndGetters` dereferences the parse result of every non-empty base unchecked, which is undefined behaviour for a base that does not parse. Corpus generation should stay out of both timings. The second benchmark should leave out entries whose base does not parse, compute `ns_per_url` from the entries it really times, and report their number as `urls`.

`corpus()` holds a function-local static, so the first caller pays for `make_url_corpus(20000)`. In `BM_ParseAndSerialize` the call sits in the range-for inside `for (auto _ : state)`, and by then the benchmark library has started its clock. If nothing has called `corpus()` earlier in the process, the first timed iteration therefore consists of generating 20000 entries and then parsing them.

The library normally starts with one iteration and raises the count until a run is long enough. The first run is therefore the one that gets distorted, and it is also the one that guides the next iteration count. If generation plus one pass already reaches the minimum time, that distorted run is the reported result. A fixed count of one iteration has the same problem. Suppose a pass takes 10 ms and generation takes 90 ms: one iteration then shows 100 ms, or 5000 ns per URL, where the parsing cost is 500 ns. Binding `corpus()` to a reference before the loop gives 10 ms and 500 ns for the same run.

The other fault is in how `BM_ParseWithParsedBaseAndGetters` prepares its bases. It writes `*Url::parse(entry.base)` for every non-empty base, and `Url::parse` returns a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a single bad base in the corpus could crash the benchmark or feed garbage into the timed loop. The corpus is meant to be realistic, so probably every base parses today, but nothing in this code checks that.

Storing an empty optional for a failed base looks like the smallest cure, but it gives that slot a second meaning. An empty slot already stands for an entry without a base, and the loop turns it into a null pointer. Take an entry with input `data:,x` and base `no-scheme`. The overload that takes the base as text, which `BM_ParseAndSerialize` uses, fails the whole call because the base is invalid. With a null base the same input would parse as an absolute URL, so the two benchmarks would disagree about that entry. Under the present lines the entry dereferences an error instead.

I therefore leave such an entry out of the second benchmark. Its purpose is to time parsing against a base that is already parsed, and here there is no such base to pass. Calling `SkipWithError` is the alternative, but it would discard the measurement of all the other entries because of one. With `data:,x` and `no-scheme`, the new code parses the base during preparation, sees the error and adds nothing to the list. An entry with an empty base is still kept and still parsed with a null pointer.

Once entries can be left out, matching index `i` between two vectors no longer works. I keep the input and its parsed base together in one small struct, `PreparsedEntry`. The input can be a `std::string_view`, because the strings belong to the static corpus, which outlives the benchmark. The base pointer leads into a vector that is const and complete before the loop starts, so it stays valid. Building this list calls `corpus()` ahead of the loop, as the present preparation of the bases does, so generation stays outside this timing too.

The divisor has to follow the list. `ns_per_url` in the second benchmark divides by `corpus().size()`, which would make the figure too low if any entry were dropped. It now uses `entries.size()`, and a `urls` counter reports that number, so a shortfall is visible and not silent. An entry whose base is fine but whose input fails to parse stays in the list and still counts. When every base parses, the count is 20000 and the loop does the same parsing and getter calls in the same order as before.

There is little here for a unit test to pin down. The useful check is to run each benchmark alone with a single iteration and again with the default settings, and to confirm that the `ns_per_url` values are of the same order. The second benchmark should also show `urls` as 20000 for as long as all the bases in the corpus are valid. The comment on `corpus()` needs to say that it must be called before the timed loop, since the next benchmark added here could easily repeat the mistake.

@@ -8,8 +8,9 @@
 
 using pemvira::web::Url;
 
-// Built on the first call and kept for the rest of the run, so both benchmarks go over the same
-// 20000 entries.
+// Built on the first call and kept for the rest of the run, so both benchmarks start from the same
+// 20000 entries. Call it before the timed loop: a first call from inside the loop would count the
+// generation of the corpus as URL work.
 const std::vector<pemvira::bench::UrlCorpusEntry>& corpus() {
   static const auto entries = pemvira::bench::make_url_corpus(20000);
   return entries;
@@ -17,9 +18,10 @@
 
 // Each entry as url-probe handles it: the base text (if any) parsed too, then the href.
 void BM_ParseAndSerialize(benchmark::State& state) {
+  const auto& entries = corpus();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& entry : corpus()) {
+    for (const auto& entry : entries) {
       const auto url =
           entry.base.empty() ? Url::parse(entry.input) : Url::parse(entry.input, entry.base);
       if (url) {
@@ -39,19 +41,35 @@
 }
 BENCHMARK(BM_ParseAndSerialize)->Unit(benchmark::kMillisecond);
 
+// A corpus entry with its base already parsed.
+struct PreparsedEntry {
+  std::string_view input;   // points into the corpus
+  std::optional<Url> base;  // absent: the entry has no base
+};
+
+// The corpus in its order, without the entries whose base does not parse. Those cannot be kept
+// with an absent base: an absolute input would then parse, while Url::parse with the base text
+// fails.
+std::vector<PreparsedEntry> entries_with_parsed_bases() {
+  std::vector<PreparsedEntry> entries;
+  entries.reserve(corpus().size());
+  for (const auto& entry : corpus()) {
+    if (entry.base.empty()) {
+      entries.push_back({entry.input, std::nullopt});
+    } else if (auto base = Url::parse(entry.base)) {
+      entries.push_back({entry.input, *std::move(base)});
+    }
+  }
+  return entries;
+}
+
 // The same with a parsed base reused, and all eleven getters read.
 void BM_ParseWithParsedBaseAndGetters(benchmark::State& state) {
-  // Bases are parsed before the timed loop, so their cost stays out of the result. Index i here
-  // must match index i in the corpus, hence an empty slot for an entry without a base.
-  std::vector<std::optional<Url>> bases;
-  for (const auto& entry : corpus()) {
-    bases.push_back(entry.base.empty() ? std::nullopt
-                                       : std::optional<Url>(*Url::parse(entry.base)));
-  }
+  // Bases are parsed before the timed loop, so their cost stays out of the result.
+  const auto entries = entries_with_parsed_bases();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < corpus().size(); ++i) {
-      // The pointer leads into the vector, which must not grow while the loop runs.
-      const auto url = Url::parse(corpus()[i].input, bases[i] ? &*bases[i] : nullptr);
+    for (const auto& entry : entries) {
+      const auto url = Url::parse(entry.input, entry.base ? &*entry.base : nullptr);
       if (url) {
         // Summing the sizes uses each getter's result, so the compiler cannot drop the calls.
         std::size_t n = url->href().size() + url->origin().size() + url->protocol().size() +
@@ -63,8 +81,10 @@
     }
   }
   state.counters["ns_per_url"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * corpus().size()),
+      benchmark::Counter(static_cast<double>(state.iterations() * entries.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Below the corpus size when entries were left out for their base.
+  state.counters["urls"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_ParseWithParsedBaseAndGetters)->Unit(benchmark::kMillisecond);
 
